The random-tree test for the text export claims to compare against a plain model, but it takes the expected order and levels from the tree under test. A fault in sibling links or levels can therefore sit on both sides of the comparison and pass. The trees are also built only by appending children, so siblings always stand in creation order. Please make the expected order and levels come from how the test built the tree, and let nodes also arrive as first child or directly before or after another node. Keep the existing sources and their checks.

The test builds a random tree, asks `ContentToText` for each source and compares the lines with `expected`. That list is filled by walking `GetFirstNoInit` and `GetNextNoInit`, and each line is indented by `GetNodeLevel`. All three are calls on the tree under test. The export has to walk the same node links to do its work, probably through the same family of functions, so the comparison mostly shows that two walks over one structure agree with each other.

This matters because a wrong link would be followed by both sides. If a node ended up on the wrong side of its sibling, the walk that makes `expected` would name it in the wrong place, the export would do the same, and the test would pass. The comment at the top of the file promises a plain model, so the order and the levels should come from what the test itself did.

The second gap is in how the trees are made. Each node comes from `AddChild`, either at the top level or under a random earlier node, and a node made that way goes behind its siblings. Numbers are handed out in creation order, so siblings always appear with rising numbers. A walk that ordered siblings by age instead of by position would look right for every seed. The core offers `InsertNode` with `amInsertBefore`, `amInsertAfter` and `amAddChildFirst`, and those modes are what separates position from age.

For the model I considered a small tree of its own, with a parent and a list of children per node. That needs a second structure and a recursive walk just to get back to a flat order. A flat list already in tree order is enough, provided each entry carries its level. A node's subtree is then the run of entries after it with a greater level, and it ends at the first entry whose level is the same or smaller. Every placement becomes one insertion into that list. Before a node means at its own position with its level. First child means directly behind it, one level deeper. Sibling after and last child both go to the end of its subtree, the former at its level and the latter one deeper.

The end of the subtree is the detail that is easy to get wrong. Inserting a sibling directly behind the anchor's own entry would be correct only for a leaf, because the anchor's descendants come first in tree order. The search for the next entry of the same or a smaller level covers a leaf, a deep branch and the last branch of the tree, where it simply reaches the end of the list. Inserting invalidates vector iterators, so I copy the anchor's node and level first and insert exactly once per placement.

Take a tree where 0 is at the top level, 1 is a child of 0 and 2 is a second top-level node. The present code can build this, and the full export should give 0, |1, 2. If node 3 is now inserted before 1, the list becomes 0, 3, 1, 2 with levels 0, 1, 1, 0, and the expected lines are 0, |3, |1, 2. The present loop cannot produce that tree at all, since 3 could only arrive behind 1 under the same parent. If the tree linked 3 behind 1 by mistake, an expectation taken from `GetNextNoInit` would read 0, |1, |3, 2 and accept an export with the same error, whereas the list rejects it.

I do not want to lose the agreement between the export and the tree's own navigation that the present expectation implies. Before the sources are tried, the test should therefore walk the tree once with `GetFirstNoInit` and `GetNextNoInit` and compare every node and its `GetNodeLevel` with the list, and also require that the walk ends where the list ends. This has a practical benefit too: a structural fault stops the test there, with the node's number, and a later mismatch points at the export.

The choice of nodes stays with `Named`, which still receives the tree and the node and is called once per entry. I leave the node states as the tree reports them, because the subject here is order and level. The random hiding, filtering and expanding also stays as it is, except that it now visits nodes in tree order. Each node gets its number as user data in that same loop, before `OnGetText` is set, so the exported text is the number held in the list.

Plain appending should remain the most frequent placement next to an existing node, otherwise the trees become flatter than they need to be. Drawing from six values and giving one each to before, after and first child leaves three for last child. A given seed now yields a different tree than before, which is harmless because the seed is only used to reproduce a failure with the same code.

@@ -1,17 +1,50 @@
 // The text export's choice of nodes against a plain model, on random trees (seeded; the seed is in
-// every failure): hidden, filtered (shown or not), collapsed and expanded branches, selected and
-// checked nodes. Each source writes, in tree order, one line per node it names: the node's level in
+// every failure): nodes put before, after and under others, hidden, filtered (shown or not),
+// collapsed and expanded branches, selected and checked nodes. The model's order and levels come from
+// the placements. Each source writes, in tree order, one line per node it names: the node's level in
 // separators, then its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "treeview/LazyTrees.h"
 
 using enum TVSTTextSourceType;
 using enum TLazyNodeState;
+using enum TLTNodeAttachMode;
 
 namespace {
+
+// A node where the test put it. A list of these stands in tree order (a parent before its children)
+// and is kept from the placements alone, not read back from the tree.
+struct PlacedNode {
+    PLazyNode node;
+    int number;  // its text
+    int level;
+};
+
+// Makes one node at a random place, in the tree and in the list alike: at the top level, or before,
+// after, as the first child or as the last child of a node already there.
+void PlaceNode(TLazyStringTree& t, std::vector<PlacedNode>& order, std::mt19937& rng) {
+    const int number = int(order.size());
+    if (order.empty() || rng() % 3 == 0) {
+        order.push_back(PlacedNode{t.AddChild(PLazyNode{nullptr}), number, 0});
+        return;
+    }
+    const auto at = order.begin() + int(rng() % order.size());
+    const PLazyNode node = at->node;
+    const int level = at->level;
+    // Past the node and everything below it.
+    const auto end = std::find_if(at + 1, order.end(), [level](const PlacedNode& p) { return p.level <= level; });
+    switch (rng() % 6) {
+    case 0: order.insert(at, PlacedNode{t.InsertNode(node, amInsertBefore), number, level}); break;
+    case 1: order.insert(end, PlacedNode{t.InsertNode(node, amInsertAfter), number, level}); break;
+    case 2: order.insert(at + 1, PlacedNode{t.InsertNode(node, amAddChildFirst), number, level + 1}); break;
+    default: order.insert(end, PlacedNode{t.AddChild(node), number, level + 1}); break;
+    }
+}
 
 // Shown: the node is visible and not filtered away, and every ancestor is visible and expanded (a
 // filtered ancestor keeps its children in view).
@@ -48,15 +81,12 @@
         const bool showFiltered = rng() % 2;
         if (showFiltered)
             t.TreeOptions().SetPaintOptions(t.TreeOptions().PaintOptions() + TLTPaintOption::toShowFilteredNodes);
-        std::vector<PLazyNode> nodes;
+        std::vector<PlacedNode> order;
         const int count = 1 + int(rng() % 30);
-        for (int i = 0; i < count; ++i) {
-            PLazyNode parent = nodes.empty() || rng() % 3 == 0 ? nullptr : nodes[rng() % nodes.size()];
-            PLazyNode n = t.AddChild(parent);
-            *t.GetNodeData<int>(n) = i;
-            nodes.push_back(n);
-        }
-        for (PLazyNode n : nodes) {
+        for (int i = 0; i < count; ++i) PlaceNode(t, order, rng);
+        for (const PlacedNode& p : order) {
+            PLazyNode n = p.node;
+            *t.GetNodeData<int>(n) = p.number;
             if (rng() % 5 == 0) t.SetVisible(n, false);
             if (rng() % 5 == 0) t.SetFiltered(n, true);
             if (rng() % 2 && n->ChildCount) t.SetExpanded(n, true);
@@ -66,12 +96,20 @@
         t.OnGetText = [&t](auto*, PLazyNode n, TColumnIndex, TVSTTextType, QString& s) {
             s = QString::number(*t.GetNodeData<int>(n));
         };
+        // The tree's own walk agrees with the placements, so a mismatch below is the export's.
+        PLazyNode walked = t.GetFirstNoInit();
+        for (const PlacedNode& p : order) {
+            ASSERT_EQ(walked, p.node) << "node " << p.number;
+            ASSERT_EQ(int(t.GetNodeLevel(walked)), p.level) << "node " << p.number;
+            walked = t.GetNextNoInit(walked);
+        }
+        ASSERT_TRUE(walked == nullptr);
         for (const auto& s : sources) {
             SCOPED_TRACE(s.name);
             QStringList expected;
-            for (PLazyNode n = t.GetFirstNoInit(); n; n = t.GetNextNoInit(n))
-                if (Named(t, n, s.source, showFiltered))
-                    expected << QStringLiteral("|").repeated(int(t.GetNodeLevel(n))) + QString::number(*t.GetNodeData<int>(n));
+            for (const PlacedNode& p : order)
+                if (Named(t, p.node, s.source, showFiltered))
+                    expected << QStringLiteral("|").repeated(p.level) + QString::number(p.number);
             const QStringList lines = t.ContentToText(s.source, QStringLiteral("|")).split(QStringLiteral("\r\n"));
             ASSERT_EQ(lines.back(), QString());  // every line ends with CR LF
             EXPECT_EQ(lines.mid(0, lines.size() - 1), expected) << "filtered nodes " << (showFiltered ? "shown" : "hidden");
